The image list can be scrolled by wheel, slider, paging and drag, but not from the keyboard. Someone working without a mouse has no direct way to move through a long list.

Plain arrow keys should scroll along the list's current direction by the same distance as one wheel event. Page Up and Page Down should move by one visible page, and Home and End should jump to the ends.

A key that a tile already handles, a key pressed with Ctrl, Shift, Alt or Meta, and any key in a list that fits completely should behave as today. A key that scrolls counts as handled by the list.

The scene already describes its scrolling as one path: wheel, paging and the animations move a slider, and that slider's valueChanged handler stores the position, lays out the tiles and refreshes an active rubber band. Keyboard input has no part in that path. The event override deals with losing focus, a blocking modal window and resizing, but it has no case for QEvent::KeyPress, so a key press never moves a slider here.

The need is therefore a missing input, not a faulty calculation. The wheel branch knows how far one step goes and scrollPage knows how far one page goes. What is missing is a translation from a key to one of those distances, and a place that applies the result to the slider in use.

I put the handling into the event override. A keyPressEvent override would be the more usual Qt form, but it has to be declared in the class, and this change stays within the source file. The event function is already overridden and already branches on the event type, so a KeyPress case fits there without touching the class interface.

Order matters in that case. QGraphicsScene::event runs first, because it dispatches to keyPressEvent, which gives the key to the focused item. If a tile takes the key, or a derived scene has its own key handler that takes it, the event comes back accepted and I return at once. If there is no focus item, or the item declines the key, Qt leaves the event ignored, and only then does the list consider scrolling. This keeps text entry or a shortcut inside a tile intact.

The result of the base call is returned in every branch of the new case, so the return value does not depend on whether the list scrolled. What tells the view that the key was used is event->accept(), which I call only after the slider has been given its new value. A key that does not scroll stays ignored and travels on as it does now. A key that does scroll no longer reaches the view's own fallback handling, which is the one difference a surrounding widget could notice.

The arrows depend on the direction of the list. When listExpanded() is true, Up and Down are meaningful and Left and Right are left alone; in the collapsed list it is the other way round. Mapping all four arrows to both directions would be simpler, but it would take keys that a user probably expects to do something else, such as moving between images. Page Up, Page Down, Home and End have no such ambiguity and work in both layouts.

Modifiers need care. Ctrl, Shift and Alt combinations commonly mean selection or a menu command, so only a plain key scrolls. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys too. Demanding exactly Qt::NoModifier would make the arrows fail on that platform, so both NoModifier and KeypadModifier are accepted.

For the distances I want one definition each. The wheel code computes value plus or minus mScale * kWheelStep, limits the result to 0 and the slider's maximum, and casts to int. If I copied that for the arrows, the two could drift apart. I move the arithmetic into a small file-local function, stepTarget, and let wheelEvent call it. The constant becomes kScrollStep, since it no longer belongs to the wheel alone. The same happens to the page arithmetic in scrollPage, which becomes pageTarget with the visible length as an argument.

The wheel and paging results must not change by this. With a slider at 100, scale 1 and enough range, a wheel event with a negative delta gives 132 today, because 132.5 is cut off, and any other delta gives 67. stepTarget evaluates the same expressions with the same limits, and the wheel passes event->delta() >= 0 as the direction, which is the exact opposite of the present delta() < 0 test. A delta of 0 thus still moves towards the start. scrollPage keeps its horizontal slider and its width, so the arrow buttons that call it with mPressedArrow == 0 get the same positions.

Take a collapsed list with width 800, scale 1, a slider at 300 and a maximum of 2000. At present Page Down leaves the slider at 300, and so do Right and End. With the new case Page Down gives 1100, Page Up gives 0 because 300 minus 800 is limited, Right gives 332, Left gives 267 and End gives 2000. At scale 1.25 the step is 40.625, so Right gives 340. In the expanded list the page is height() and Down takes the place of Right.

Home and End jump directly. scrollToEnd would look like a natural match, but it animates and it works on the horizontal slider only. An animation whose duration grows with the distance is right for a button that is held down, whereas one press of End in a long list should arrive immediately.

A running animation is a conflict to settle. It writes the slider's value on each tick, so a position set by a key would be overwritten a moment later. I therefore stop the animation of the slider in use before setting the value, and only once it is certain that the key will scroll. If a rubber band is scrolling at the edge at that moment, the next mouse move outside the scene probably starts the animation again from the new position. The band itself follows through the valueChanged handler, just as it does for the wheel.

The limits are simple. Without a slider, or with a maximum of 0, there is nothing to scroll and the key stays ignored, which is the same condition the wheel uses. At the end of a scrollable list, Page Down computes the maximum again, the slider does not move, and the key still counts as handled. I prefer that to passing it on, because a held key would otherwise start acting on some other widget the moment the list reaches its end. Auto-repeat needs no special treatment, since each repeated press is one more step or page.

A test should send QKeyEvents to a scene with a known scene rectangle and slider range and check the slider's value for each key in both layouts, including both limits. It should check that Ctrl with End, an arrow across the list's direction and any key in a list with maximum 0 leave the value alone and the event ignored. One case with KeypadModifier and one with a focused item that accepts the key would pin down the two subtler rules. The wheel values from 100, 132 and 67, are worth keeping as a check on the shared step.

@@ -1,6 +1,6 @@
 /*
- * Links cells to tiles, keeps the selected cells and the current cell, and turns mouse, wheel and
- * drag events into selection and scrolling. Scrolling has one path: wheel, paging and the
+ * Links cells to tiles, keeps the selected cells and the current cell, and turns mouse, wheel, key
+ * and drag events into selection and scrolling. Scrolling has one path: wheel, keys, paging and the
  * animations move a slider, whose valueChanged handler stores the position, calls relayoutItems
  * and refreshes an active rubber band. Mouse events reach the tiles first through the base class;
  * a tile that takes a press sets the item mouse lock, which keeps the band from starting. Layout,
@@ -16,6 +16,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,10 +30,78 @@
 #include "src/foundation/utils/Logging.h"
 
 namespace {
-constexpr double kWheelStep = 65 * 0.5;
+// Distance of one wheel event or one arrow key press at scale 1.
+constexpr double kScrollStep = 65 * 0.5;
+
+// What a key press asks of the list. Back means towards the start.
+enum class KeyScroll { None, StepBack, StepForward, PageBack, PageForward, ToStart, ToEnd };
 
 bool isListData(const QMimeData* data) {
     return data && data->hasFormat(QStringLiteral("Resource"));
+}
+
+// The slider value one step away, held within the range. From 100 at scale 1, forward gives 132 and
+// back gives 67, as the half is cut off.
+int stepTarget(const QSlider& slider, double scale, bool towardsStart) {
+    const int value = slider.value();
+    if (towardsStart) return std::max(0, static_cast<int>(value - scale * kScrollStep));
+    return std::min(slider.maximum(), static_cast<int>(value + scale * kScrollStep));
+}
+
+// The slider value one page away, held within the range. A page is the visible length of the list
+// along its scroll direction.
+int pageTarget(const QSlider& slider, double page, bool towardsStart) {
+    const int value = slider.value();
+    if (towardsStart) return std::max(0, static_cast<int>(value - page));
+    return std::min(slider.maximum(), static_cast<int>(page + value));
+}
+
+KeyScroll keyScrollOf(const QKeyEvent& event, bool vertical) {
+    // Combinations are left to selection and menu commands. The keypad flag is no combination: Qt
+    // sets it for the numeric pad and, on macOS, for the arrow keys as well.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return KeyScroll::None;
+    switch (event.key()) {
+        // Arrows across the scroll direction mean nothing to the list.
+        case Qt::Key_Up:
+            return vertical ? KeyScroll::StepBack : KeyScroll::None;
+        case Qt::Key_Down:
+            return vertical ? KeyScroll::StepForward : KeyScroll::None;
+        case Qt::Key_Left:
+            return vertical ? KeyScroll::None : KeyScroll::StepBack;
+        case Qt::Key_Right:
+            return vertical ? KeyScroll::None : KeyScroll::StepForward;
+        case Qt::Key_PageUp:
+            return KeyScroll::PageBack;
+        case Qt::Key_PageDown:
+            return KeyScroll::PageForward;
+        case Qt::Key_Home:
+            return KeyScroll::ToStart;
+        case Qt::Key_End:
+            return KeyScroll::ToEnd;
+        default:
+            return KeyScroll::None;
+    }
+}
+
+int keyScrollTarget(const QSlider& slider, KeyScroll scroll, double scale, double page) {
+    switch (scroll) {
+        case KeyScroll::StepBack:
+            return stepTarget(slider, scale, true);
+        case KeyScroll::StepForward:
+            return stepTarget(slider, scale, false);
+        case KeyScroll::PageBack:
+            return pageTarget(slider, page, true);
+        case KeyScroll::PageForward:
+            return pageTarget(slider, page, false);
+        case KeyScroll::ToStart:
+            return slider.minimum();
+        case KeyScroll::ToEnd:
+            return slider.maximum();
+        case KeyScroll::None:
+            break;
+    }
+    return slider.value();
 }
 }  // namespace
 
@@ -398,6 +467,24 @@
                 mouseReleaseEvent(&release);
             }
             break;
+        case QEvent::KeyPress: {
+            // The base class comes first, so that a focused tile or a derived scene's own key
+            // handler can take the key. The event stays ignored when nobody did.
+            const bool result = QGraphicsScene::event(event);
+            if (event->isAccepted()) return result;
+            const bool expanded = listExpanded();
+            const KeyScroll scroll = keyScrollOf(*static_cast<QKeyEvent*>(event), expanded);
+            QSlider* slider = sliderInUse();
+            // As for the wheel, a maximum of 0 means there is nothing to scroll.
+            if (scroll == KeyScroll::None || !slider || slider->maximum() <= 0) return result;
+            // A running animation would overwrite the new position at its next tick.
+            if (QPropertyAnimation* animation = animationInUse()) animation->stop();
+            slider->setValue(keyScrollTarget(*slider, scroll, mScale, expanded ? height() : width()));
+            // Accepted at the ends of the list too, so a held key does not start to act on another
+            // widget there.
+            event->accept();
+            return result;
+        }
         case QEvent::WindowBlocked:
             // A modal window takes over the input, so the band is closed without waiting for a
             // release.
@@ -420,13 +507,8 @@
     QSlider* slider = sliderInUse();
     // A maximum of 0 means all content fits and there is nothing to scroll.
     if (slider && slider->maximum() > 0) {
-        const int value = slider->value();
-        // Each wheel event moves one step whatever its delta, held within the range. From 100 at
-        // scale 1, down gives 132 and up gives 67, as the half is cut off.
-        if (event->delta() < 0)
-            slider->setValue(std::min(slider->maximum(), static_cast<int>(value + mScale * kWheelStep)));
-        else
-            slider->setValue(std::max(0, static_cast<int>(value - mScale * kWheelStep)));
+        // Each wheel event moves one step whatever the size of its delta; only the sign counts.
+        slider->setValue(stepTarget(*slider, mScale, event->delta() >= 0));
     }
     QGraphicsScene::wheelEvent(event);
 }
@@ -572,11 +654,7 @@
     if (!mHorSlider) return;
     // A page is the scene's width, cut off at the ends. With a width of 800, going back from 300
     // lands on 0 and going forward lands on 1100 if the maximum allows it.
-    const int value = mHorSlider->value();
-    if (towardsStart)
-        mHorSlider->setValue(std::max(0, static_cast<int>(value - width())));
-    else
-        mHorSlider->setValue(std::min(mHorSlider->maximum(), static_cast<int>(width() + value)));
+    mHorSlider->setValue(pageTarget(*mHorSlider, width(), towardsStart));
 }
 
 void CResourceScene::setScrollValue(bool vertical, int value) {
